When no tab is visible, the ribbon has to paint the page area itself, but in two cases it does not. In the plain look, the area gets its face colour only if the tab list is empty, not if every tab is hidden. In the skinned look, the area keeps old pixels if the skin supplies no background. Both cases should show a clean button-face area.

The two looks disagree about when the page area is empty. PaintPlain tests tabs_->Count() == 0, so hidden tabs still count as tabs. Elsewhere in the same function the drawing loop skips any tab whose Visible() is false, so such a ribbon shows no tabs and also gets no clBtnFace fill. The class already has HasVisibleTabs(), which asks the right question. For an empty list it is probably false as well, so the case that works today should keep working.

The skinned gap is in PaintEmptyPageArea. When DrawBackgroundPicture returns false, the bitmap is dropped and the function returns, and its own comment says that the canvas keeps what it had. This happens when PageBackgroundSource gives an empty image, which its contract allows if neither the background picture nor the element's client part yields pixels. The ribbon probably also reports its background as erased, so nobody else is likely to clean those pixels. The area can then show whatever was on screen before.

I want one function to own the empty area in both looks. PaintEmptyPageArea currently returns early without description_, which is why PaintPlain has a fill of its own. Changing only the condition in PaintPlain would cure the first case but leave two separate rules for the same area. Instead, PaintPlain can hand over its page rectangle, and PaintEmptyPageArea can try the skin's background only when description_ is set, then fall back to a solid fill. The fallback colour is clBtnFace in the plain look, as today, and ButtonColors(SkinData()).Face in the skinned one, so that it suits the skin. I keep the plain look on the system colour deliberately, because a skin may be loaded that merely lacks the ribbon's element, and that look should not change its colour.

Take a plain ribbon with two tabs, both hidden. Count() is 2, so the present condition is false and the face fill is skipped; with HasVisibleTabs() the area is filled with clBtnFace. Now take a skinned ribbon whose page rectangle is 0, 25, 400, 120 and whose background source is empty. At present a bitmap of 400 by 95 is created and dropped, and nothing reaches the canvas. In the new version the same rectangle is filled with the skin's face colour. If the background can be drawn, the bitmap is still copied to r.Left, r.Top and the function returns before the fill.

The fallback has to set the brush style to bsSolid itself, since a canvas may arrive with a clear brush and the fill would then not be dependable. The checks for a ribbon without size and for an empty rectangle stay in front, so no zero-sized bitmap is made. Tests should pin the plain look with all tabs hidden and with no tabs at all, and the skinned look with and without a background source. For the skinned case without a source, the canvas should be prefilled with an unrelated colour, so that leftover pixels are noticed.

@@ -141,10 +141,9 @@
     TCanvas& sc = strip.Canvas();
     sc.Brush().SetColor(clBtnShadow);
     sc.FillRect(TRect(0, 0, Width(), th + 2));
-    if (tabs_->Count() == 0) {
-        canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(GetPageRect());
-    }
+    // Hidden tabs show no page either, so an empty list is not the only case.
+    if (!HasVisibleTabs())
+        PaintEmptyPageArea(canvas, GetPageRect());
     sc.Font().Assign(Font());
     LayoutStrip(sc);
     for (int i = 0; i < tabs_->Count(); ++i)
@@ -347,19 +346,27 @@
 }
 
 void TskRibbon::PaintEmptyPageArea(TCanvas& canvas, const TRect& r) {
-    if (Width() < 1 || Height() < 1 || r.IsEmpty() || !description_)
-        return;
-    const TskDataSkinTabControl& d = *description_;
-    const TPixelImage source =
-        PageBackgroundSource(*SkinData(), d.BGPictureIndex, picture_, d.SkinRect, d.ClientRect);
-    // Drawn through a bitmap of the area's size: nothing spills outside it.
-    TBitmap area;
-    area.SetSize(r.Width(), r.Height());
-    // When no background could be drawn, the bitmap is dropped and the canvas keeps what it had.
-    if (!DrawBackgroundPicture(area.Canvas(), TRect(0, 0, r.Width(), r.Height()), source, d.StretchEffect,
-                               static_cast<int>(d.StretchType)))
-        return;
-    canvas.Draw(r.Left, r.Top, area);
+    if (Width() < 1 || Height() < 1 || r.IsEmpty())
+        return;
+    TColor face = clBtnFace;
+    if (description_) {
+        const TskDataSkinTabControl& d = *description_;
+        const TPixelImage source =
+            PageBackgroundSource(*SkinData(), d.BGPictureIndex, picture_, d.SkinRect, d.ClientRect);
+        // Drawn through a bitmap of the area's size: nothing spills outside it.
+        TBitmap area;
+        area.SetSize(r.Width(), r.Height());
+        if (DrawBackgroundPicture(area.Canvas(), TRect(0, 0, r.Width(), r.Height()), source,
+                                  d.StretchEffect, static_cast<int>(d.StretchType))) {
+            canvas.Draw(r.Left, r.Top, area);
+            return;
+        }
+        face = ButtonColors(SkinData()).Face;
+    }
+    // The plain look, or a skin without a background: a solid fill, so that no old pixels stay.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(face);
+    canvas.FillRect(r);
 }
 
 }  // namespace corvane
